A live channel can contain a sample whose value is NaN or infinite, and the live charts handle such a sample badly. If a NaN sample comes first in a pixel column, it hides that column's real peaks. Under the cursor, it is returned as if it were a value. Please have thinning and the cursor lookup treat these samples as missing readings. Thinned output should contain real readings only, and the lookup should give the nearest real reading within the allowed gap, or nothing. Results for series with only finite values must stay the same.

LivePoint holds two plain doubles, seconds and value, so a sample that brought no usable number can only say so through the value itself, as NaN or an infinity. Neither thinToColumns nor valueNear looks for that. Both assume that every point in the deque is a real reading, and each fails in its own way when one is not. I cannot tell from here how often a series contains such values. That probably depends on how the channels are decoded, and it is worth checking.

In thinToColumns, the outer loop takes the point at the iterator, works out where its pixel column ends, and starts both low and high on that point. The inner loop then replaces them only when a later value compares smaller or larger. Any ordered comparison with NaN is false, so a column that opens on NaN keeps NaN as both its lowest and its highest value, and the real readings behind it are dropped. This defeats the purpose of the function, which is that a drawn line keeps its peaks.

A concrete case is a window from 0 to 100 s with 10 columns, so each column is 10 s wide. The points are NaN at 20 s, 900 at 23 s and 700 at 26 s. Today the column ending at 30 s yields a single point, the NaN at 20 s. With missing readings skipped, the column opens at 23 s, still ends at 30 s, and yields 900 at 23 s followed by 700 at 26 s, in time order.

The position of the bad sample matters. A NaN in the middle of a column is already harmless, because it never wins a comparison. An infinity is harmful anywhere in a column: positive infinity always becomes the high and negative infinity the low, and the plot is then handed a coordinate that it cannot draw. One test with std::isfinite covers all of these, and cmath is already included.

In valueNear, the binary search finds the first point at or after the requested time, and the code then chooses between that point and its predecessor by distance alone. With 850 at 10 s, NaN at 12 s and 870 at 14 s, a request for 11.5 s with a gap of 3 s returns an optional that holds NaN. The caller sees a value that is present but unusable, although 850 is only 1.5 s away.

The rule I want is that a point without a reading keeps its place in the deque but is never an answer. In the example, the lookup then compares 870, which is 2.5 s later, with 850, which is 1.5 s earlier, and returns 850. A request for 12 s finds both at a distance of 2 s, and the later one wins with 870, because ties already go to the later point. A request for 12 s with a gap of 1 s reaches neither, so it returns nothing.

For the lookup, stepping past a single bad point is not enough, because missing readings probably come in runs. I therefore walk outwards from the search position in both directions, using readingFrom and readingBefore. Each returns the first real reading on its side, or nothing once it passes maxGapSeconds. Checking the gap inside the walk also limits the cost: a long silent stretch is scanned only as far as the cursor may reach, whereas a plain std::find_if could run through the whole history on every cursor move.

Moving the gap check into the walks must not change any result for finite series. Today the nearer neighbour is chosen first and then rejected if it is too far away. With the walks, each side is rejected separately and the nearer survivor is chosen. If the nearer neighbour is in reach, it survives and wins; if it is not, the farther one is not in reach either. A point exactly maxGapSeconds away still counts, because the walks stop only when the distance is greater than the gap, which is the comparison used today.

I considered copying the finite points into a temporary container and leaving both algorithms alone. That would copy the whole deque on every call, which discards the benefit of the binary search. Refusing such samples when they are appended would put the rule outside this code, and the deque would no longer show that a sample was taken at that time. Skipping them while reading leaves the stored series as it is.

Another option for thinning is to keep one NaN per missing stretch as a gap marker, so that a chart could break its line there. The declared contract is the lowest and the highest point of each column, and the live lanes pass lane.points through this function for drawing, so a marker would need an agreement with the drawing code. I leave it out. The consequence is that a line may run straight across a missing stretch, as it already does between any two distant samples.

Skipping in the thinning needs a check in two spots. The outer loop must pass over a missing point before a column is opened, and the inner loop must pass over it before the comparisons. The column boundaries do not move, because they are computed from fromSeconds and width rather than from the previous point. A column with only missing readings contributes nothing, so the comment saying that every column takes at least one point has to be limited to columns that have a reading. The first reading still belongs to its own column even where rounding puts the column's end on it.

The time order is not affected. Both functions binary-search on seconds, and a missing reading still has a valid time, so the existing lambdas keep working. The comment at the top should state this rule next to the ordering requirement, since anyone filling the deque needs to know both. No signature changes, so the existing calls compile as they are.

Tests should pin the column example above, a column made up only of missing readings, and an infinity in the middle of a column. For the lookup, they should cover the 11.5 s and 12 s requests, a run of several missing points, and a reading exactly at the gap. The existing expectations should hold unchanged, including 850 at 11.0 s, nothing at 25.0 s, an empty series, and the two points kept for 599 s and 600 s over 102 columns.

@@ -1,7 +1,9 @@
 /*
  * Builds chart axes on round numbers and round clock steps, thins a live series to what a plot's
  * pixel columns can show, and looks up the value nearest a given time. thinToColumns and valueNear
- * binary-search the deque, so its points must be in ascending order of seconds.
+ * binary-search the deque, so its points must be in ascending order of seconds. Both treat a point
+ * whose value is NaN or infinite as a missing reading: it keeps its place in the time order, but it
+ * is neither kept for drawing nor returned as a value.
  */
 #include "console/chart_scale.h"
 
@@ -12,6 +14,13 @@
 namespace ecuprobe::console {
 
 namespace {
+
+using PointIterator = std::deque<LivePoint>::const_iterator;
+
+// Whether the point carries a real reading; NaN and the infinities stand for a missing one.
+bool hasReading(const LivePoint& point) {
+    return std::isfinite(point.value);
+}
 
 // Returns the smallest of 1, 2, 5 or 10 times the power of ten that is not below range/maxTicks.
 // For example, range 730 over 5 ticks gives rough 146, power 100 and step 200. The 1e-9 slack
@@ -25,6 +34,38 @@
         }
     }
     return 10 * power;
+}
+
+// Returns the first point with a reading from `at` onwards, or nothing when none lies within
+// maxGapSeconds after `seconds`. The walk stops at the gap, so a long run of missing readings is
+// not scanned to its end.
+std::optional<LivePoint> readingFrom(const std::deque<LivePoint>& points, PointIterator at,
+                                     double seconds, double maxGapSeconds) {
+    for (; at != points.end(); ++at) {
+        if (at->seconds - seconds > maxGapSeconds) {
+            break;
+        }
+        if (hasReading(*at)) {
+            return *at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the last point with a reading before `at`, or nothing when none lies within
+// maxGapSeconds before `seconds`.
+std::optional<LivePoint> readingBefore(const std::deque<LivePoint>& points, PointIterator at,
+                                       double seconds, double maxGapSeconds) {
+    while (at != points.begin()) {
+        --at;
+        if (seconds - at->seconds > maxGapSeconds) {
+            break;
+        }
+        if (hasReading(*at)) {
+            return *at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +128,24 @@
     auto at = std::lower_bound(points.begin(), points.end(), fromSeconds,
                                [](const LivePoint& p, double s) { return p.seconds < s; });
     while (at != points.end() && at->seconds <= toSeconds) {
+        // A missing reading opens no column: every comparison with NaN is false, so it would stay
+        // both low and high and hide the column's peaks.
+        if (!hasReading(*at)) {
+            ++at;
+            continue;
+        }
         // From 0 with columns 10 s wide, a point at 23 s belongs to the column ending at 30 s.
         const double columnEnd =
             fromSeconds + (std::floor((at->seconds - fromSeconds) / width) + 1) * width;
         auto low = at;
         auto high = at;
-        // The first point is its column's own even where rounding puts the column's
-        // end on it (600 s over 102 columns): every column takes at least one.
+        // The first reading is its column's own even where rounding puts the column's
+        // end on it (600 s over 102 columns): every column with a reading takes at least one.
         for (++at; at != points.end() && at->seconds < columnEnd && at->seconds <= toSeconds;
              ++at) {
+            if (!hasReading(*at)) {
+                continue;
+            }
             low = at->value < low->value ? at : low;
             high = at->value > high->value ? at : high;
         }
@@ -111,20 +161,17 @@
                                 double maxGapSeconds) {
     auto after = std::lower_bound(points.begin(), points.end(), seconds,
                                   [](const LivePoint& p, double s) { return p.seconds < s; });
-    auto nearest = after;
-    // Takes the earlier neighbour when no point follows or when it is strictly closer, so a tie
-    // goes to the later point; an empty deque returns nothing.
-    if (after == points.end() || (after != points.begin() &&
-                                  seconds - std::prev(after)->seconds < after->seconds - seconds)) {
-        if (after == points.begin()) {
-            return std::nullopt;
-        }
-        nearest = std::prev(after);
-    }
-    if (std::abs(nearest->seconds - seconds) > maxGapSeconds) {
+    const auto later = readingFrom(points, after, seconds, maxGapSeconds);
+    const auto earlier = readingBefore(points, after, seconds, maxGapSeconds);
+    if (!later && !earlier) {
         return std::nullopt;
     }
-    return nearest->value;
+    // Takes the earlier reading when no later one is in reach or when it is strictly closer, so a
+    // tie goes to the later reading.
+    if (!later || (earlier && seconds - earlier->seconds < later->seconds - seconds)) {
+        return earlier->value;
+    }
+    return later->value;
 }
 
 }  // namespace ecuprobe::console
